Decoding with `SevenBitDecoding::kClearOnly` always advances one eight-byte group at a time, however long the input is. The default rule handles whole groups in wider steps while enough input remains. The two rules differ only in how a data byte gets its high bit, so the clear-only rule has no reason to be left on the slow path, and a caller already decodes packets with it. Please give clear-only decoding the same wide steps. Decoded bytes must stay exactly as they are under both rules, including when decoding in place.

`SevenBitDecode` reaches its wide steps only inside `if (fromFlag)`. That block holds the SSSE3 routine, which decodes two groups per step, and a word loop that writes each group as one eight-byte store while `start + 16 <= count`. With `kClearOnly` the whole block is skipped and `start` is still 0 at the next loop, which advances eight input bytes per step. The result is correct, but long inputs gain nothing from the faster code just above.

The block is restricted because its arithmetic implements only one rule. `DecodeFromFlagPairs` masks each byte with `dataBits` and then ORs in `high`, so bit 7 comes from the flag alone. The word loop does the same with `kDataBitsOfSeven` and `kSpreadHighBits`. Under `kClearOnly` a clear flag bit clears bit 7, but a set one leaves the byte as it arrived. Simply dropping the condition would therefore be wrong: a data byte 0x41 with its flag bit set must stay 0x41 under `kClearOnly`, and the present expression turns it into 0xC1.

Both rules fit one vector expression. ANDing a byte with `dataBits | high` is exactly the clear-only rule, because bit 7 survives only if the flag bit is set and the byte arrived with it. If bit 7 is set in every byte beforehand, the same AND gives the from-flag rule, since only the flag can then clear it. So the routine needs one extra constant, `presetBits`, which is `highBit` for from-flag and zero for clear-only. For 0x41 with a set flag bit, from-flag computes 0xC1 & 0xFF = 0xC1, and clear-only computes 0x41 & 0xFF = 0x41. For 0xC1 with a clear flag bit, both give 0x41.

I prefer this to a second SSSE3 routine for clear-only, which would duplicate the shuffles and the loop bound for the sake of one differing operation. The constant is chosen once before the loop, so there is no branch per step. The from-flag rule pays one additional OR per pair of groups, which I accept for having a single routine. Since it no longer serves only the from-flag rule, I rename it `DecodeGroupPairs`, which also matches `EncodeGroupPairs`, and its comment has to explain both rules.

The word loop also has to serve both rules, because it covers processors without the byte shuffle and whatever whole groups the pair steps leave while another group follows. There I select between the two expressions with `fromFlag`. In both, `kDataBitsOfSeven` and the spread value have a zero top byte, so the eighth byte stored is 0 and the next group overwrites it.

Decoding in place needs care, because a clear-only caller passes the same buffer as input and output. The argument for safety does not depend on the rule. Pair step j reads input up to 16j + 16 and writes output up to 14j + 16, so it never overwrites unread input. The word loop for group g reads up to 8g + 8 and writes up to 7g + 8. Both run only while a whole further group follows, so the extra bytes they store also stay within the decoded length.

Take 200 encoded bytes under `kClearOnly`. Today that is 25 single-group steps. With the byte shuffle available, the pair steps run from `start` 0 to 176, which is 12 steps covering 192 bytes, and one group remains for the final loop. Without it, the word loop takes 24 groups and again leaves one. In general that final loop now has at most one whole group to decode under either rule, so a comment there is worthwhile.

A test should compare both rules with a plain byte-by-byte decoder, using data bytes that arrive with bit 7 clear as well as set, under varied flag bytes. Lengths around 16, 24, 32 and 40 matter most, because that is where the loop bounds switch. Each case should run into a separate buffer and in place, and the separate buffer should have guard bytes after the decoded length to show that the wide stores stay inside it.

@@ -36,22 +36,25 @@
 
 
 #if defined(__x86_64__)
-// Two groups a step with byte shuffles: each data byte takes its group's flag byte, keeps the
-// flag bit that belongs to it as its high bit, and the fourteen bytes close up. Sixteen bytes
+// Two groups a step with byte shuffles, for either rule: each data byte takes its group's flag
+// byte, the flag bit that belongs to it decides whether its high bit may stay, and the fourteen
+// bytes close up. With `fromFlag` every high bit is set beforehand, so that the flag bit alone
+// decides; without it a byte that arrives with a clear high bit keeps it clear. Sixteen bytes
 // are stored, so a whole group must follow to take the last two. Answers the input consumed.
-[[gnu::target("ssse3")]] size_t DecodeFromFlagPairs(const uint8_t* bytes, size_t count, uint8_t*& out) {
+[[gnu::target("ssse3")]] size_t DecodeGroupPairs(const uint8_t* bytes, size_t count, uint8_t*& out, bool fromFlag) {
   const __m128i flagOfByte = _mm_setr_epi8(7, 7, 7, 7, 7, 7, 7, 7, 15, 15, 15, 15, 15, 15, 15, 15);
   const __m128i bitOfByte = _mm_setr_epi8(0x40, 0x20, 0x10, 8, 4, 2, 1, 0, 0x40, 0x20, 0x10, 8, 4, 2, 1, 0);
   const __m128i closeUp = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, -1, -1);
   const __m128i dataBits = _mm_set1_epi8(0x7F);
   const __m128i highBit = _mm_set1_epi8(char(0x80));
+  const __m128i presetBits = fromFlag ? highBit : _mm_setzero_si128();
   size_t start = 0;
   uint8_t* o = out;
   for (; start + 24 <= count; start += 16, o += 2 * kGroupBytes) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start));
     const __m128i flags = _mm_and_si128(_mm_shuffle_epi8(v, flagOfByte), bitOfByte);
     const __m128i high = _mm_andnot_si128(_mm_cmpeq_epi8(flags, _mm_setzero_si128()), highBit);
-    const __m128i decoded = _mm_or_si128(_mm_and_si128(v, dataBits), high);
+    const __m128i decoded = _mm_and_si128(_mm_or_si128(v, presetBits), _mm_or_si128(dataBits, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(decoded, closeUp));
   }
   out = o;
@@ -153,18 +156,19 @@
   // While a whole group follows, its first output byte may be written early: each group
   // goes out as one eight-byte store (the eighth byte is rewritten by the next group, and it
   // lies at or before the flag byte just read, so decoding in place still holds).
-  if (fromFlag) {
 #if defined(__x86_64__)
-    // Their stores reach no further than the loop's below.
-    if (HasByteShuffle()) start = DecodeFromFlagPairs(bytes, count, out);
+  // The pair steps also stop while a whole group follows, and their stores end no further on
+  // than the input they have read.
+  if (HasByteShuffle()) start = DecodeGroupPairs(bytes, count, out, fromFlag);
 #endif
-    for (; start + 16 <= count; start += 8, out += kGroupBytes) {
-      uint64_t word;
-      std::memcpy(&word, bytes + start, 8);
-      const uint64_t decoded = (word & kDataBitsOfSeven) | kSpreadHighBits[(word >> 56) & 0x7F];
-      std::memcpy(out, &decoded, 8);
-    }
+  for (; start + 16 <= count; start += 8, out += kGroupBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + start, 8);
+    const uint64_t spread = kSpreadHighBits[(word >> 56) & 0x7F];
+    const uint64_t decoded = fromFlag ? (word & kDataBitsOfSeven) | spread : word & (kDataBitsOfSeven | spread);
+    std::memcpy(out, &decoded, 8);
   }
+  // At most one whole group is left, with no whole group after it: no byte is written early.
   for (; start + 8 <= count; start += 8, out += kGroupBytes) {
     uint64_t word;
     std::memcpy(&word, bytes + start, 8);
